When a call on window.kestrune fails, the page gets a bare error such as "not allowed" or the native side's text. Nothing on it says which operation was called, where the page called it, or whether the call ever left the page. A shared error handler therefore cannot tell a call that is safe to repeat from one whose operation may have run. Rejection errors should carry a bridgeCall property giving the operation name, the stage at which the call failed, and the stack of the call. The error's type, message and JSON text must stay as they are.

The function call returns a promise and rejects it from several places. A child frame gets new Error('not allowed'), arguments that stringify cannot write pass on whatever it threw, a text above refuse_above gives new Error('message too large'), and a throwing send passes on its own exception. After that the outcome belongs to whoever holds the pending entry, whose reject is the promise's bare reject. None of these paths keeps the operation's name, although name is in scope in call the whole time.

The missing name matters most for failures that arrive later. The settle function makes its Error when the answer is handled, in a script evaluation of its own, so that error's stack leads to the bridge's code and not to the page code that made the call. A page with one handler for unhandled rejections sees a text and nothing that leads back to the call.

The second gap is how far the call came. A refusal in the page means that the operation did not run. A parse failure in settle means the opposite: a value came back and only reading it failed. Today the page would have to guess this from message texts, and 'message too large' is also what the native side says for its own limit, so the text does not separate the two cases.

I put the three facts into one property, error.bridgeCall, rather than three loose ones. An error can come from the page's own toJSON and may already have a member called operation or stage, and a single distinctive name is unlikely to clash with it. The record is frozen, so one handler cannot change its members before the next one reads them.

The stage is a string with five values. 'page' is a refusal by the page side, 'arguments' means that the arguments could not become text, and 'transport' means that send threw. 'native' means that the answers script rejected the call, and 'answer' means that an answer arrived but could not be read. A plain sent-or-not flag would be shorter, but it would merge the last two, and those differ in whether the operation finished.

The simplest place to attach all this is a local function fail inside the promise executor, because resolve, reject and name meet there. Each direct rejection calls fail with its stage. The pending entry gets a small wrapper as its reject, which takes the stage as an optional second argument and falls back to 'native'. The alternative is to store name in the entry and let settle and piece build the record, but then each answers script would have to repeat that work.

The fallback also matters for compatibility. The Linux and Windows adapters use data_answers, while the DevTools one builds its form separately and probably supplies its own answers script. A script that calls entry.reject with only an error keeps working and gets the stage 'native'. If such a script also rejects for answers it could not parse, those would be labelled 'native' as well, and that still has to be checked there. Within data_answers, the two catch paths pass 'answer' explicitly.

For the call's stack I create an Error object at the start of call, before the promise exists, and read its stack only when the call fails. This costs one object per call, held until the call settles. Engines generally capture frames cheaply and format the text on demand, and each of these calls from the top frame already serialises its arguments, so I accept that cost. The stack text is whatever the engine writes, so the top frames are the bridge's own and the caller comes below them.

As an example, take a page that calls save with id 7, where the native side answers [page, 7, 0, "no such folder"]. Under the present lines, how is 0 and the promise rejects with an Error whose message is "no such folder", and that is all. Under the new lines the same Error with the same message also has bridgeCall.operation equal to 'save', bridgeCall.stage equal to 'native', and bridgeCall.stack leading to the line that called save.

For an unsent call, take save(1n). JSON.stringify throws a TypeError for the BigInt, and the present catch passes that TypeError to reject. The new catch passes the very same object through fail, so it is still a TypeError with the engine's message, now with stage 'arguments'. If instead how is 2 and the text does not parse, the SyntaxError from parse arrives with stage 'answer', which tells the page not to repeat the operation blindly.

Existing handlers must not notice anything else. I define the property as not enumerable, so JSON.stringify of a plain Error still gives "{}" and loops over its members find nothing new. I never wrap or replace the error, so instanceof checks and comparisons with an object that the page itself threw still hold. The property is configurable because a page's toJSON may throw one shared error object repeatedly, and the record should then describe the latest call rather than the first.

The awkward inputs are values that cannot carry a property. A toJSON may throw a string or a frozen object, and Object.defineProperty throws a TypeError for both. If that escaped, the page would receive the bridge's TypeError in place of its own value. I therefore catch it and return the value untouched, so such a rejection looks exactly as it does today. Telling the page about its own thrown value matters more than adding the record to it.

The bridge takes references to functions such as stringify and parse before page scripts run, so I do the same with Error, Object.defineProperty and Object.freeze. A page that replaces them later does not affect the record. The order of work in the transport path stays too: the pending entry is deleted before the rejection, as now. The messages to and from the native side do not change, because the record is made and read only in the page.

A test should pin down one rejection for each stage: a call from a child frame and one above the limit for 'page', a cyclic argument for 'arguments', a throwing send for 'transport', a reject script for 'native', and an unparsable text with how equal to 2 for 'answer', plus a 'p' step with bad text. Each should check the operation name and the unchanged message. Two more cases are worth having: a frozen object thrown from toJSON must arrive as the identical object, and JSON.stringify of a native rejection must still be "{}". I would not compare the stack's exact text, since it differs between engines, only that it is a string.

@@ -30,6 +30,37 @@
   var pending = new Map();
   var nextId = 1;
 )JS";
+  // An error that a call rejects with tells of that call in error.bridgeCall, a frozen record:
+  //   operation  the name the page called;
+  //   stack      the engine's stack text from where the call was made (an answer arrives in an
+  //              evaluation of its own, so the error's own stack does not lead there);
+  //   stage      how far the call came:
+  //     'page'       the page side refused it (a child frame, or a text above refuse_above);
+  //     'arguments'  its arguments could not be written as text;
+  //     'transport'  send threw instead of handing the text over;
+  //     'native'     the answers script rejected it without naming another stage;
+  //     'answer'     an answer arrived, but the page could not read it.
+  // With the first three the operation has not run. The error stays the same object with the same
+  // message. The property is not enumerable, so the JSON text of an error does not change, and it
+  // is configurable, so an error object thrown more than once describes the latest call.
+  script += R"JS(  var CallSite = Error;
+  var defineOwn = Object.defineProperty;
+  var freeze = Object.freeze;
+  // Tells on error which call failed and how far it came; returns the same error.
+  function describeFailure(error, name, stage, site) {
+    try {
+      defineOwn(error, 'bridgeCall', {
+        value: freeze({ operation: name, stage: stage, stack: site.stack }),
+        writable: true,
+        enumerable: false,
+        configurable: true
+      });
+    } catch (e) {
+      // A toJSON of the page may throw a frozen object or no object at all: it goes as it is.
+    }
+    return error;
+  }
+)JS";
   // Four random 32-bit words, each written in base 36 and joined by dashes; settle and piece in
   // data_answers ignore any message whose first element differs from it.
   if (form.page_token) {
@@ -40,8 +71,13 @@
 )JS";
   }
   script += R"JS(  function call(name, args) {
+    // Made here for its stack, which is read only when the call fails.
+    var site = new CallSite();
     return new Promise(function (resolve, reject) {
-      if (!isTop) { reject(new Error('not allowed')); return; }
+      function fail(error, stage) {
+        reject(describeFailure(error, name, stage, site));
+      }
+      if (!isTop) { fail(new Error('not allowed'), 'page'); return; }
       var id = nextId++;
       var text;
       try {
@@ -51,7 +87,7 @@
   script += form.page_token ? "        text = stringify({ id: id, page: page, name: name, args: args });\n"
                             : "        text = stringify({ id: id, name: name, args: args });\n";
   script += R"JS(      } catch (e) {
-        reject(e);
+        fail(e, 'arguments');
         return;
       }
 )JS";
@@ -62,15 +98,20 @@
     script += "      // The native side refuses more bytes than this; a text this long never travels at all.\n"
               "      if (text.length > " +
               std::to_string(form.refuse_above) +
-              ") { reject(new Error('message too large')); return; }\n";
+              ") { fail(new Error('message too large'), 'page'); return; }\n";
   }
   // The entry is stored before the text leaves, so an answer that arrives during dispatch or send
   // still finds it; with a transport, a send that throws removes it again.
-  script += R"JS(      pending.set(id, { resolve: resolve, reject: reject });
+  // The entry's reject takes the stage as an optional second argument: an answers script that
+  // passes only the error rejects with the stage 'native'.
+  script += R"JS(      pending.set(id, {
+        resolve: resolve,
+        reject: function (error, stage) { fail(error, stage || 'native'); }
+      });
 )JS";
   script += form.transport.empty()
                 ? "      dispatch.call(doc, new CallEvent('kestrune-bridge-call', { detail: text }));\n"
-                : "      try { send(text); } catch (e) { pending.delete(id); reject(e); }\n";
+                : "      try { send(text); } catch (e) { pending.delete(id); fail(e, 'transport'); }\n";
   script += R"JS(    });
   }
 )JS";
@@ -119,7 +160,8 @@
     var value = message[3];
     if (how === 0) { entry.reject(new Error(value)); return; }
     if (how === 2) {
-      try { value = parse(value); } catch (e) { entry.reject(e); return; }
+      // The native side did answer; only reading its text failed.
+      try { value = parse(value); } catch (e) { entry.reject(e, 'answer'); return; }
     }
     entry.resolve(value);
   }
@@ -178,7 +220,8 @@
       member.value = undefined;
       pending.delete(id);
       streams.delete(id);
-      entry.reject(e);
+      // As in settle: an answer was on its way, but this piece of it could not be read.
+      entry.reject(e, 'answer');
       return;
     }
     member.value = undefined;
